The object kind tests promise more than they check. The list of expected rows is only counted against the factory's rows, so a repeated id can hide one that was left out. A missing factory row stops the comparison of the rows after it. The out-of-range ids are never put to the factory's own lookup. The factory's rows for gap ids and its build functions also go unchecked. Please close these holes, so that a wrong list or a wrong factory table shows up as a clear failure. Existing checks must stay.

The first test takes its ids from the handwritten list. It asserts that the list is as long as `ObjectFactory::kRowCount`, then walks the rows and does each lookup by id with `row.id`. The comment above that assertion says that ids run from 0 to 93 with the gaps included, so both tables need 94 rows. The length is the only thing compared before the walk, and a length says nothing about which ids the rows carry.

That is a real hole, because a handwritten table invites copied lines. Suppose the row for 42 is an accidental copy of the row for 41, which is `Switch`. The list still has 94 rows, so the assertion passes. The walk then checks `Switch` twice, and both times everything agrees. `++kinds` runs for the copy just as it would have run for `LineCollection`, so a total would not give the mistake away either. Id 42 is never looked up, and a wrong name or trait for it stays unnoticed.

The fix is to hold each row's id to its position before the walk starts. With the same copied row, the position reaches 42 while `row.id` is 41, and `ASSERT_EQ` reports both values. Once the length is right and every id equals its position, each id from 0 to 93 occurs exactly once, so no separate search for duplicates is needed.

I could instead drop the `id` field and use the position directly. I prefer to keep it, because the explicit number is what makes a row readable and lets a reader find a kind by searching for its id. The comment on `KindRow` already explains that the checks use the field and not the position. It only has to add that the two are now held equal, and why.

This check should be an assertion and not an expectation. The walk indexes `ObjectFactory::Rows()` with the ids from the list, so a mistyped id such as 940 could read past the table once gap rows are indexed as well. If one row is dropped and another is appended at the end, every position after the dropped row is also wrong, and reporting each of them would add nothing to the first failure.

The second weakness lies inside the walk. `ASSERT_NE(factory, nullptr)` protects the reads through the pointer, but it does so by leaving the whole test. If `Find(5)` returned null, the failure for id 5 would be reported, and the rows from 6 to 93 would not be compared in that run. An expectation followed by `continue` gives the same protection and the same failure for id 5, and then goes on to id 6. Nothing is loosened, since a null row still fails the test.

The rows for gaps deserve a closer look too. For an id without a class name, the walk expects `Name` and `Find` to return null, but it never reads the row that the factory keeps at that index. The factory's header says that `className` is null for ids that build nothing, so `Rows()[9].className` has to be null. If that row held a name while `Find(9)` still answered null, the present checks would pass. Reading the row by index catches this.

For a real kind, the walk compares `type` and `className` but leaves `build` alone. `Find` is documented as returning the row of an id that builds something, so a found row must carry a function. I check only that the pointer is not null. Calling it would need a pool block and a `GameEngine`, which belongs in a different kind of test. I also leave the `type` value of gap rows out, because the header's comments promise nothing about it.

The third weakness is in the ids that must find nothing. The comment there says that the lookups must check bounds before they index, yet the loop asks only `TraitsOf` and `Name`. Both are `switch` statements with a default, so they index nothing and cannot overrun. The lookup whose result is an element of a table is `ObjectFactory::Find`, and it is never asked about -1 or 94. If it let 94 through, it would hand out an address just past the last row, and the present loop would still pass. With `Find` in the loop, 94 has to give null.

I also want the two extremes of `int32_t` in that loop. A bounds check that does arithmetic on the id before comparing it may behave for -1 and 1000 and still go wrong at the ends of the type. `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, which the headers already include. For both, `TraitsOf` falls to its default and gives `kNone`, `Name` gives null, and `Find` should give null by its documented contract. I have not read the body of `Find`, so its handling of these values still has to be confirmed by running the test.

These lookups currently sit at the end of the test about trait questions, whose name says nothing about names or the factory. I would give them a test of their own, so that a failure in `Find` is not reported as a trait problem. The names that find nothing move along with their checks unchanged. Each id also gets a `SCOPED_TRACE`, because a bare mismatch inside the loop does not tell which id caused it. The comment at the top has to describe three tests and the order that the list must keep.

All of this concerns test code, so no caller of the kinds table or the factory notices anything. What has to be pinned down is that a list in order passes, that a repeated id fails at its position, that a missing factory row fails without hiding its successors, and that each out-of-range id gives null from the factory. The existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of object kinds against a handwritten list of expected ids, class names and
- * traits. The first test walks that list and compares each row with the lookup by id, the lookup
- * by name and the factory's own row, so the three cannot drift apart. The second asks single trait
- * questions and tries names and ids that must find nothing.
+ * traits. The first test makes sure that the list names each id once and in order. It then walks
+ * the list and compares each row with the lookup by id, the lookup by name and the factory's own
+ * row, so the three cannot drift apart. The second asks single trait questions. The third tries
+ * names and ids that must find nothing, and puts the ids to the factory's lookup as well.
  */
 #include "objects/ObjectType.h"
 
@@ -17,7 +18,8 @@
 using namespace ObjectKind;
 
 // One expected row. It carries its id explicitly, because the checks look things up by this field
-// and not by the row's position.
+// and not by the row's position. The first test holds the two equal, so that a repeated id cannot
+// hide one that was left out.
 struct KindRow {
     int32_t id;
     const char* className;  // null for an id that names no kind
@@ -130,6 +132,14 @@
     // Ids run from 0 to 93 with the gaps included, so both tables need 94 rows. A kind added on
     // one side only stops the test here.
     ASSERT_EQ(std::size(kKindRows), static_cast<std::size_t>(ObjectFactory::kRowCount));
+    // The count cannot tell a complete list from one that repeats an id and leaves another out, so
+    // each row must carry the id of its own position. A wrong id stops the test before the walk,
+    // because the walk indexes the factory's rows with these ids.
+    int32_t position = 0;
+    for (const KindRow& row : kKindRows) {
+        ASSERT_EQ(row.id, position);
+        ++position;
+    }
     int32_t kinds = 0;
     for (const KindRow& row : kKindRows) {
         SCOPED_TRACE(row.id);
@@ -139,6 +149,9 @@
         if (row.className == nullptr) {
             EXPECT_EQ(Name(row.id), nullptr);
             EXPECT_EQ(factory, nullptr);
+            // Find gives no access to the row of a gap, so it is read by index. A class name in it
+            // would be a kind that only the factory knows.
+            EXPECT_EQ(ObjectFactory::Rows()[row.id].className, nullptr);
             continue;
         }
         ++kinds;
@@ -146,10 +159,15 @@
         // The name lookup must invert the id lookup. It answers 0 for an unknown name, which is
         // why id 0 has to stay without a kind.
         EXPECT_EQ(FromName(row.className), row.id);
-        // Stops the test here, because the next lines read through the pointer.
-        ASSERT_NE(factory, nullptr);
+        // The next lines read through the pointer, so a missing row ends the checks of this id. The
+        // walk goes on, and the ids after it are still compared.
+        EXPECT_NE(factory, nullptr);
+        if (factory == nullptr) continue;
         EXPECT_EQ(factory->type, row.id);
         EXPECT_STREQ(factory->className, row.className);
+        // Find promises the row of an id that builds something, so the row needs its function. It
+        // is not called here, because it would need a pool block and an engine.
+        EXPECT_TRUE(factory->build != nullptr);
         // The factory's rows are indexed directly by id, so Find must return the very element at
         // that index. A row out of order or left out would shift those after it.
         EXPECT_EQ(&ObjectFactory::Rows()[row.id], factory);
@@ -171,12 +189,20 @@
     EXPECT_TRUE(Has(ObjectType::MoveBattle, kLevelEvent));
     EXPECT_FALSE(Has(ObjectType::Battle, kLevelEvent));
     EXPECT_TRUE(Has(ObjectType::Battle, kLinksOnLoad));
-    // Names that are level elements but no kind, and ids out of range.
+}
+
+// The lookups by name, by id and in the factory must all answer "no kind" for what is not in the
+// list. The gaps inside the range are covered by the walk in the first test.
+TEST(ObjectKindTest, LookupsFindNothingForOtherNamesAndIds) {
+    // Names that are level elements but no kind.
     for (const char* name : {"Planet", "Camera", "Zepapod", ""}) EXPECT_EQ(FromName(name), 0) << name;
-    // Both sides of the valid range, 0 to 93, are tried along with 0 itself, so the lookups must
-    // check bounds before they index.
-    for (int32_t id : {-1, 0, 94, 1000}) {
+    // Both sides of the valid range, 0 to 93, are tried along with 0 itself. The factory's rows are
+    // a table indexed by id, so its lookup must check bounds before it indexes. The two extremes
+    // would expose a bounds check that overflows.
+    for (int32_t id : {INT32_MIN, -1, 0, 94, 1000, INT32_MAX}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(TraitsOf(id), kNone);
         EXPECT_EQ(Name(id), nullptr);
+        EXPECT_EQ(ObjectFactory::Find(id), nullptr);
     }
 }
